The menu tests are meant to show that the style kept in frmMain.ini reaches every bar menu and pop-up, but they sample too little. The start-up check skips Edit, View and Tools. After a teacher's settings or a hand edit change the look, the band colour is read in the File menu alone. Switching to Office 2000, switching back to 3D and losing the file are untested. Please cover the bar, its five menus and the three cell pop-ups in all these cases, with failures that name the menus left behind, and have the hand-edit case confirm that the entry it changes is there.

The header comment promises that the style gives every bar menu and pop-up the MenuExtendedStyle look, and that later changes reach the menus already open. The checks below it hold only part of that promise. The start-up loop lists the menu bar, mnuFile, mnuHelp and the three pop-ups, so mnuEdit, mnuView and mnuTools could keep the toolkit's own style and the test would still pass.

The second gap is in the test that changes the look while the window is open. After LoadTeacherSettings it compares MenuXP's style with OfficeXP and then reads one pixel beside Pack in the File menu. After the hand edit it reads the same pixel again. A regression that restyled the bar menus but forgot the cells' pop-ups would go unnoticed, although the pop-ups are the likelier ones to be missed, because they are top-level menus of the window and never sit on its bar.

There is also a weakness in the start-up loop's condition. It asks whether each widget's style casts to MenuExtendedStyle, which is enough for a first start, but it would be useless after a change of look. A menu still holding an earlier MenuExtendedStyle object, with the earlier colours, passes that cast. The useful question is whether the style a menu carries was made from the look that MenuXP holds now.

The program already offers what I need for that question. MenuExtendedStyle has a Look() accessor, MenuExtended has one too, and MenuLook compares by value over all its fields. So I can put the whole check into one helper, NotDrawnInTheLook, which walks the nine widgets, casts each style and compares the two looks. It covers the bar, File, Edit, View, Tools, Help and the three pop-ups.

I want a failure to say which menus were missed, as the start-up loop does through the object name. Returning a QStringList and comparing it with an empty one would probably report only that the sizes differ, so the helper returns a single text. Each missed widget adds its object name in square brackets. The brackets matter for a widget without an object name: it gives "[]" rather than an empty text, so it cannot slip through. As an example, if only mnuTools kept the toolkit's style and its object name matched the member, the present loop would pass, while the helper would return "[mnuTools]" and the comparison with an empty QString would fail with that name.

Another way would be to read a pixel in all eight menus after each change. I decide against it. Each such check needs an item known to be shown and another to highlight, and the expected colour depends on the style. The look comparison covers every widget cheaply, and a few pixel checks then prove that the look really ends up on the screen. For those I add the Details pop-up beside Magnify with Paste selected, since the start-up test already samples that same row.

Concretely, the stored colour 12639424 is 0xC0DCC0, and the File menu is expected to show QColor(0xC0, 0xDC, 0xC0) beside Pack. With the new lines the Details pop-up must show the same colour beside Magnify. After the hand edit to 255, both menus must show QColor(255, 0, 0). The first value reads the same in either byte order, so the second one remains the check that red is the low byte.

The hand edit itself deserves a sharper guard. The present comment admits that if XPBarColor=12639424 were absent, the replace would leave the text unchanged and the colour check would fail further down. That failure would look like a drawing fault, when the real cause is that the file holds something else. I put a QVERIFY on text.contains before the replace, so the test stops at the true cause, and I reword the comment accordingly.

Next come the styles themselves. MenuLookStyle maps 0 to Office2000, 2 to OfficeXP and 4 to ThreeD, yet these tests only ever see the start in 3D and one move to Office XP. I add a test that walks through 0, 2 and 4 in one open window. The order matters: since the window starts in 3D, each step is a real change, and the last step is a return to the starting style. A fresh start for each number would make the 3D case prove nothing, because the window would already be in that style.

At each step the test checks the style in MenuXP and then calls NotDrawnInTheLook. I leave out a pixel check for Office 2000, because nothing I can rely on says exactly which colour its band has, and a guessed grey would make the test depend on the desktop's palette. The three steps change only MenuStyle and leave the colours alone, so a failure points to the style switch and not to a colour conversion.

The step of storing a number and loading the settings is shared by two of the new tests, so it becomes a small helper, LoadMenuStyle. It returns false when SaveText does, so a store that refuses the value fails the test at that line. The existing Office XP test keeps its own two SaveText calls, because it stores a colour along with the style and its comments explain that sequence.

The last case is a lost file. ReadMenuLook promises that a missing file gives the values a first start writes, and ApplyMenuSettings reads the file again every time. The test therefore copies the look right after the start, moves to Office XP, deletes frmMain.ini and applies the settings. Going through Office XP first is what gives the case its meaning. Without that move, a component that ignored the missing file and kept its last look would pass as well.

After the apply, the style must be ThreeD and the top, middle and bottom colours must equal those of the copied look. I compare these three because they are the colours the 3D look is drawn in; the Office XP and Office 2000 colours play no part in what is on screen then. The copy has to be a value and not a reference, since Look() returns a reference to the component's current state, and a reference would compare that state with itself. NotDrawnInTheLook closes this test too, so the fallback also has to reach every menu.

None of this asks the program to behave differently: the expectations rest on what the menu headers state and on what the tests already check. The start-up test still demands MenuExtendedStyle for the six widgets it names now, and adds the other three and the matching look. The header comment has to mention the lost file and say that the changes reach all of the menus. What still has to be checked is a run of the whole test on the usual platform, mainly for the new pixel reads in the Details pop-up, which depend on that menu being laid out in Office XP as the File menu is.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window's menus as they are drawn after start-up. It covers three things: the
  * style kept in frmMain.ini gives every bar menu and pop-up the MenuExtendedStyle look; a
- * teacher's settings, or a hand edit of that file, reach the menus already open; and the Menu
- * Designer lists what the menus hold. Each test builds a year and starts the program through
+ * teacher's settings, a hand edit of that file or its loss reach all of them in the open window;
+ * and the Menu Designer lists what they hold. Each test builds a year and starts the program through
  * Started. Colour checks open a menu with OpenMenu and read one pixel of the band beside an item.
  * The designer test queues its checks before triggering the menu item, because the designer is
  * modal and the trigger returns only after it has closed.
@@ -34,6 +34,16 @@
         return false;
     }
     QTest::qWait(1);
+    return true;
+}
+
+// Stores a style number as the options do and loads the teacher's settings, which rewrites
+// frmMain.ini; the open window follows without being told more. False when the store refuses it.
+bool LoadMenuStyle(int number) {
+    if (!SaveText(QStringLiteral("Settings\\Menu1"), QStringLiteral("MenuStyle"), QString::number(number))) {
+        return false;
+    }
+    LoadTeacherSettings();
     return true;
 }
 
@@ -62,6 +72,23 @@
     // read as drawn.
     return image.pixelColor(row.left() + 1, row.top() + 1);
 }
+
+// Names those of the menu bar, the bar menus and the cells' pop-ups that MenuExtendedStyle does
+// not draw in the look MenuXP holds now; a menu left with an earlier look is named too. The text
+// is empty when all are well, and the brackets keep a widget without a name from passing unseen.
+QString NotDrawnInTheLook() {
+    frmMain& main = frmMain::Get();
+    QString names;
+    for (QWidget* drawn : std::initializer_list<QWidget*>{
+             main.menuBar(), main.mnuFile, main.mnuEdit, main.mnuView, main.mnuTools, main.mnuHelp,
+             main.mnuPopUpDetails, main.mnuPopupSubject, main.mnuPopUpTime}) {
+        const auto* style = qobject_cast<MenuExtendedStyle*>(drawn->style());
+        if (!style || !(style->Look() == main.MenuXP->Look())) {
+            names += QStringLiteral("[%1]").arg(drawn->objectName());
+        }
+    }
+    return names;
+}
 } // namespace
 
 class MenuStylesTest : public QObject {
@@ -74,13 +101,9 @@
         // The first start writes frmMain.ini into the program folder, and the look it holds is 3D.
         QVERIFY(QFile::exists(env.ProgramFolder() + QStringLiteral("/frmMain.ini")));
         QCOMPARE(main.MenuXP->Look().style, MenuLook::Style::ThreeD);
-        for (QWidget* drawn :
-             std::initializer_list<QWidget*>{main.menuBar(), main.mnuFile, main.mnuHelp, main.mnuPopUpDetails,
-                                             main.mnuPopupSubject, main.mnuPopUpTime}) {
-            // Each listed bar and menu, pop-ups included, must carry the extended style; the
-            // object name in the failure message says which one did not.
-            QVERIFY2(qobject_cast<MenuExtendedStyle*>(drawn->style()), qPrintable(drawn->objectName()));
-        }
+        // The bar, its five menus and the three pop-ups must all carry the extended style in that
+        // look; the failure message names the ones that do not.
+        QCOMPARE(NotDrawnInTheLook(), QString());
         QCOMPARE(main.mnuFPrint->text(), QStringLiteral("&Print..."));
         QVERIFY(!main.mnuFPrint->icon().isNull());
         // The band of a cell's pop-up starts in the top colour (&HF0D0A6).
@@ -106,15 +129,19 @@
         QCOMPARE(main.MenuXP->Look().style, MenuLook::Style::OfficeXP);
         // The File menu opens with Print selected, and the band is read beside Pack.
         QCOMPARE(BandBeside(main.mnuFile, main.mnuFPack, main.mnuFPrint), QColor(0xC0, 0xDC, 0xC0));
+        // A cell's pop-up, which is not on the bar, shows the same colour, and no menu is left out.
+        QCOMPARE(BandBeside(main.mnuPopUpDetails, main.mnuPopUpDetailsMagnify, main.mnuPopUpDetailsPaste),
+                 QColor(0xC0, 0xDC, 0xC0));
+        QCOMPARE(NotDrawnInTheLook(), QString());
         // A hand edit of the file shows at the next ApplyMenuSettings.
         QFile file(env.ProgramFolder() + QStringLiteral("/frmMain.ini"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray text = file.readAll();
         file.close();
-        // LoadTeacherSettings has written the band colour under XPBarColor, so the replace finds
-        // it; if the key were absent, the text would stay unchanged and the colour check below
-        // would fail. The value 255 comes out as pure red, which shows that red is the low byte of
-        // the stored number.
+        // LoadTeacherSettings has written the band colour under XPBarColor. Without that entry the
+        // replace would change nothing, so its presence is checked first. The value 255 comes out
+        // as pure red, which shows that red is the low byte of the stored number.
+        QVERIFY(text.contains("XPBarColor=12639424"));
         text.replace("XPBarColor=12639424", "XPBarColor=255");
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
@@ -123,6 +150,43 @@
         // window.
         main.MenuXP->ApplyMenuSettings(&main);
         QCOMPARE(BandBeside(main.mnuFile, main.mnuFPack, main.mnuFPrint), QColor(255, 0, 0));
+        QCOMPARE(BandBeside(main.mnuPopUpDetails, main.mnuPopUpDetailsMagnify, main.mnuPopUpDetailsPaste),
+                 QColor(255, 0, 0));
+        QCOMPARE(NotDrawnInTheLook(), QString());
+    }
+
+    void theThreeStylesFollowOneAnotherInTheOpenWindow() {
+        TestEnvironment env;
+        QVERIFY(Started());
+        frmMain& main = frmMain::Get();
+        // The window starts in 3D, so each step is a real change and the last one leads back to
+        // the style of the start.
+        for (const auto& [number, style] :
+             {std::pair{0, MenuLook::Style::Office2000}, std::pair{2, MenuLook::Style::OfficeXP},
+              std::pair{4, MenuLook::Style::ThreeD}}) {
+            QVERIFY(LoadMenuStyle(number));
+            QCOMPARE(main.MenuXP->Look().style, style);
+            QCOMPARE(NotDrawnInTheLook(), QString());
+        }
+    }
+
+    void aLostFileBringsBackTheLookOfTheFirstStart() {
+        TestEnvironment env;
+        QVERIFY(Started());
+        frmMain& main = frmMain::Get();
+        // A copy, because Look() refers to what the component holds at the moment.
+        const MenuLook first = main.MenuXP->Look();
+        // Office XP comes in between, so that keeping the last look cannot pass for the fallback.
+        QVERIFY(LoadMenuStyle(2));
+        QCOMPARE(main.MenuXP->Look().style, MenuLook::Style::OfficeXP);
+        QVERIFY(QFile::remove(env.ProgramFolder() + QStringLiteral("/frmMain.ini")));
+        main.MenuXP->ApplyMenuSettings(&main);
+        // The style and the three colours that 3D is drawn in are those of the first start.
+        QCOMPARE(main.MenuXP->Look().style, MenuLook::Style::ThreeD);
+        QCOMPARE(main.MenuXP->Look().top, first.top);
+        QCOMPARE(main.MenuXP->Look().middle, first.middle);
+        QCOMPARE(main.MenuXP->Look().bottom, first.bottom);
+        QCOMPARE(NotDrawnInTheLook(), QString());
     }
 
     void theDesignerListsCaptionsPicturesAndFlags() {
